The pool report tests pin the text of the managers' reports, but they never check the lookups by number, `nth_buffer` and `find_object`, which should find the same objects in the same order. The buffer list case also claims an oldest-first order while it lists a single buffer, so a reversed list would pass.

Please have the pool table case and the class report and buffer list case check what those lookups find, in order and up to the end. The buffer list should be checked with two buffers, and again after the older one is freed. Existing checks stay as strict as they are.

The managers offer two views of what is in use. One is text: `pool_report`, `class_report` and `list_buffers`. The other is lookup by position: `nth_buffer` on the buffer manager and `find_object` on the memory manager. Both lookups are documented as counting objects in use, oldest first, and as answering none past the last one. The places I am changing compare only text, so a lookup that skipped an object, counted from the wrong end or still found a freed one would go unnoticed there.

The buffer list check has a gap of its own. It takes one buffer with `alloc(300)`, calls `list_buffers(300, &list)` and expects one `%p: c=NULL` line. With one buffer, oldest first and newest first give the same text, so the check says nothing about order. The class report just above it does better, because its expected text has an `older` object at 0 and a `newer` one at 1.

I add two small helpers, `FoundBuffers` and `FoundObjects`. Each asks for number 0, then 1, and so on until the manager answers none, and returns what it found. One comparison against a vector then covers the order, the count and the end of the numbering. Separate assertions for each index would say the same thing in more lines, and it would be easy to forget the final "none". The price is that a lookup which never answered none would make the test hang instead of failing. I accept that, because the helpers stay simple and such a defect would still be noticed.

`FoundBuffers` returns `data()` rather than the `bufman::buffer` header, because `alloc` hands out data addresses and the tests hold those. The list prints header addresses, so its expected lines still go through `bufman::buffer::of`.

In the pool table case I look only after the report's text has been taken. `TakeText` deletes the packet, so its 64-byte buffer is no longer in use by then. `FoundBuffers(10)` must therefore give `held[1]` and `held[2]`, although the report itself counted its own buffer as used. I ask for 2048 bytes to find `held[3]`, since the last pool serves every size over 1024 up to its capacity and its row shows one buffer used. Asking for 100 bytes selects the 128-byte pool, which is empty, so the result must be an empty vector.

For the widgets, `FoundObjects("widget")` should give `older` then `newer`, matching the text that was just compared. After `widgets->free(older)` it should give `newer` alone, because the lookup counts used objects. I do not compare a second class report after the free. The documentation promises one line per used block, but it does not say whether the printed number closes up, and I do not want to pin a guess.

Suppose 300-byte buffers A and then B are in use. Today the case makes only A and expects A's line, so an implementation that lists the newest first passes. With the new lines the expected text is A's line followed by B's, and a reversed list gives B then A and fails. `FoundBuffers(300)` must give A and B as well. Once A is freed, a second list must hold B's line only, and the lookup must find B at number 0. A manager that left A in its used list would fail both of those checks.

The second list goes into a packet made with `new`, so that `TakeText` can read and delete it. Its segments come from the 64-byte pool, as the present comment says of the first list, so they cannot disturb the 512-byte pool being examined. No existing expectation becomes weaker: the single-buffer comparison becomes a two-buffer one, and the other texts stay as they are. The new checks rest on the documented behaviour of both managers, so I expect them to pass without any change outside the tests.

@@ -28,6 +28,25 @@
   return line;
 }
 
+// The data of the buffers that nth_buffer finds in the pool for requests of that size, from
+// number 0 up to the first number it has no buffer for.
+std::vector<uint8_t*> FoundBuffers(int size) {
+  std::vector<uint8_t*> found;
+  for (int i = 0; bufman::buffer* buffer = buffer_manager.nth_buffer(size, i); ++i) {
+    found.push_back(buffer->data());
+  }
+  return found;
+}
+
+// The same for the objects that find_object finds in the named class.
+std::vector<void*> FoundObjects(const char* name) {
+  std::vector<void*> found;
+  for (int n = 0; void* object = memory_manager.find_object(name, n); ++n) {
+    found.push_back(object);
+  }
+  return found;
+}
+
 // Requests of 10 bytes come from the 64-byte pool and 2000 from the 2048-byte pool. The last
 // column is memory held, used and free together, at 20 bytes over the capacity for each buffer: 3
 // * 84 = 252 and 1 * 2068, in total 2320.
@@ -47,6 +66,11 @@
             "4: 1024       0       0       0\r\n"
             "5: 2048       1       0    2068\r\n"
             "                           2320\r\n");
+  // The report's packet is deleted by now, so the buffer it took from held[0] is free again. Any
+  // size that a pool serves finds that pool's buffers.
+  EXPECT_EQ(FoundBuffers(10), (std::vector<uint8_t*>{held[1], held[2]}));
+  EXPECT_EQ(FoundBuffers(2048), (std::vector<uint8_t*>{held[3]}));
+  EXPECT_TRUE(FoundBuffers(100).empty());
 }
 
 // Block sizes are asked for, not written as numbers, because a block is charged at block_size(),
@@ -90,16 +114,33 @@
   std::string text(static_cast<size_t>(out.length), '\0');
   out.rem_head(out.look_head(text.data(), out.length));
   EXPECT_EQ(text, expected);
+  // The lookup by number goes in the report's order and counts only objects in use.
+  EXPECT_EQ(FoundObjects("widget"), (std::vector<void*>{older, newer}));
+  widgets->free(older);
+  EXPECT_EQ(FoundObjects("widget"), (std::vector<void*>{newer}));
 
   // 300 bytes need the 512-byte pool, and list_buffers(300) picks the pool by the same size. The
   // list's own 64-byte segments are therefore not in it. The address printed is that of the
   // buffer's header, not of its data.
-  uint8_t* buffer = buffer_manager.alloc(300);
+  uint8_t* older_buffer = buffer_manager.alloc(300);
+  uint8_t* newer_buffer = buffer_manager.alloc(300);
   packet list;
   buffer_manager.list_buffers(300, &list);
   std::string listed(static_cast<size_t>(list.length), '\0');
   list.look_head(listed.data(), list.length);
-  EXPECT_EQ(listed, Line("%p: c=NULL\r\n", static_cast<void*>(bufman::buffer::of(buffer))));
+  const std::string older_line =
+      Line("%p: c=NULL\r\n", static_cast<void*>(bufman::buffer::of(older_buffer)));
+  const std::string newer_line =
+      Line("%p: c=NULL\r\n", static_cast<void*>(bufman::buffer::of(newer_buffer)));
+  EXPECT_EQ(listed, older_line + newer_line);
+  EXPECT_EQ(FoundBuffers(300), (std::vector<uint8_t*>{older_buffer, newer_buffer}));
+
+  // A freed buffer leaves the list and the lookup, and the newer one becomes number 0.
+  buffer_manager.free(older_buffer);
+  packet* rest = new packet;
+  buffer_manager.list_buffers(300, rest);
+  EXPECT_EQ(TakeText(rest), newer_line);
+  EXPECT_EQ(FoundBuffers(300), (std::vector<uint8_t*>{newer_buffer}));
 }
 
 TEST(PoolReports, DumpsGoToTheTrace) {
